KnifeController: a reset during a cut or a running fruit change leaves work that acts on the wrong fruit.

If OnReset arrives while the knife is falling, the knife lands on the replacement fruit and cuts it while it is still on its way in. If OnReset arrives while an earlier change is running, the earlier change still finishes and opens chopping before the latest fruit is in place.

The latest change should be the one that brings its fruit in and opens chopping, and a cut overtaken by a reset should cut nothing. Each reset still starts at once and still raises the counter.

OnReset is meant to work at any moment: it sets isDone and starts ResetFruit without asking what is already in progress. The change, however, is spread over a wait and several tween callbacks, and a cut is also finished by a callback. Those callbacks check that the controller still exists, but not that the situation they were made for still holds. So a reset does not overtake older work; it runs beside it.

The first case is the falling knife. The drop takes 0.1 s, and its callback reads c->nowFruit when the knife lands, not when the press happened. ResetFruit replaces nowFruit immediately, before its first wait. Take OnReset 0.05 s into the drop: at 0.1 s the callback finds the new fruit, which is still at its entry position, and calls Slice on it. The fruit then slides in with its first slice already cut, although the player never aimed at it.

The fix for that case is to look at isDone on landing. The press that started the drop needed isDone to be false, so a true value here means that a change has started in the meantime. The last cut also sets isDone, but it does so inside Slice, after this check, so the ordinary end of a fruit is unaffected. With the same 0.05 s example, the callback now returns before Slice, and no slice sound plays. The knife stays down until the change sends it back, as it already does after a last slice.

I considered killing the knife's tween at the start of ResetFruit instead. That is less attractive, because the last cut starts ResetFruit from within that very tween's completion callback, and I would be depending on how the tween manager treats a tween that is ended while it is completing. A check in the callback has no such dependency.

The second case is one change overlapping another. Suppose OnReset is called at 0 s and again at 0.8 s. By then the first change is in its 0.25 s camera return, whose completion clears isDone and isSlice at about 1 s. The second change's fruit does not set off until about 1.05 s, so a held finger can chop a fruit that has not even started to move. With the new condition, the first camera return completes without touching the flags, and chopping opens at about 1.8 s, when the second change's own camera return ends.

To tell changes apart I need an identity for each of them, and number already provides one. ResetFruit raises it exactly once, at its start, so the value after the increment belongs to that change, and any later change makes the member differ from it. Adding a separate generation field would mean altering the class declaration for something the counter already expresses. Refusing a reset while a change runs would also avoid the overlap, but OnReset is documented to start a change at once whatever the state of the fruit, so I keep that promise.

The wait needs the same comparison. With resets at 0 s and 0.1 s, the first routine wakes at 0.25 s, reads nowFruit, and gets the second change's fruit. It starts moving that fruit to posSpawn, and the second routine starts another move of the same fruit at about 0.35 s. The existing re-read after the wait only covers a fruit that has gone, not one that has been replaced. Comparing number with the value taken at the start lets the overtaken routine end there, so the second one brings in its fruit alone.

A reset between 0.25 s and 0.75 s meets a fruit that is still sliding in. Today the move to the left is added while the move to posSpawn is still running, so two tweens write the same transform, and the older one's completion still sends the knife and camera back. Calling tween::Kill on the old fruit's transform before sending it off settles both problems, because without its complete argument Kill runs no completion. For a fruit that has come to rest there is normally nothing to end. Since an overtaken slide never arrives, its arrival callback needs no comparison of its own and just passes the value on to the camera's completion.

A lone change keeps its timings: the wait is still 0.25 s, the slide 0.5 s and the return 0.25 s. The counter, the done sound and the vibration still happen once per change, so two resets still count as two. The comments on OnReset and ResetFruit should say what happens to an overtaken change, since the timing description otherwise reads as unconditional.

A test should press, call OnReset before 0.1 s has passed, and check that now_fruit()->now_number() is still 0 after the knife has landed. Another should call OnReset twice, with gaps of 0.1, 0.5 and 0.8 s, and check that is_done() stays true until about 1 s after the second call, that number_done() has risen by two, and that the fruit lies at posSpawn when chopping opens.

@@ -1,5 +1,7 @@
 // KnifeController: chopping and the fruit change. Every tween callback holds
-// only references that read as absent once the scene is gone.
+// only references that read as absent once the scene is gone. OnReset may start a
+// change while a cut or an earlier change still runs; what those left pending
+// then neither cuts the new fruit nor opens chopping.
 #include "toys/Game_41/knife_controller.hpp"
 
 #include "platform/input/input.hpp"
@@ -65,6 +67,9 @@
   engine::tween::Move(knife, {k.x, -19, k.z}, 0.1f).OnComplete([self] {
     KnifeController* c = self.get();
     if (!c) return;
+    // A change began while the knife was falling: nowFruit is already the next fruit, still on its
+    // way in, so this cut lands on nothing. The change puts the knife back and clears isSlice.
+    if (c->isDone) return;
     Fruit* fruit = c->nowFruit.get();
     engine::Transform* next = fruit ? fruit->Slice() : nullptr;
     if (!next) return;  // the last slice: the knife stays down while the fruit changes
@@ -81,6 +86,8 @@
   });
 }
 
+// Works at any moment, also during a cut or another change: the change started last is the one that
+// brings its fruit in and opens chopping.
 void KnifeController::OnReset() {
   isDone = true;
   StartRoutine(ResetFruit());
@@ -88,15 +95,20 @@
 
 // Timed from the call, the old fruit leaves over 0.5 s, the new one sets off at 0.25 s and arrives
 // at 0.75 s, and chopping opens again at about 1 s. A change started by OnReset raises number too,
-// even for a half-cut fruit.
+// even for a half-cut fruit. A change overtaken by a later one still sends its old fruit off, but
+// leaves the new fruit and the opening of chopping to the later one.
 engine::Routine KnifeController::ResetFruit() {
-  ++number;
+  // Every change raises number, so the value taken here tells this change from any later one.
+  const int change = ++number;
   toy_kit::PlayIfSoundOn(audioSource.get(), audioDone);
   toy_kit::VibrateIfOn();
   if (engine::Text* t = _numberText.get()) t->SetText(std::to_string(number));
 
   if (Fruit* old = nowFruit.get()) {
     engine::Ref<engine::GameObject> gone(old->game_object());
+    // A fruit still sliding in from an overtaken change stops here. Its slide would pull against the
+    // move below, and its arrival would send the knife and the camera back too early.
+    engine::tween::Kill(old->transform());
     const engine::Vec3 left = posLeft ? posLeft->position() : posSpawn;
     engine::tween::Move(old->transform(), left, 0.5f).OnComplete([gone] {
       if (engine::GameObject* g = gone.get()) engine::Destroy(g);
@@ -105,23 +117,27 @@
   nowFruit = MakeFruit(posRight ? posRight->position() : posSpawn);
   co_await engine::WaitForSeconds(0.25f);
 
+  // Overtaken during the wait: nowFruit belongs to the later change, which brings it in itself.
+  if (number != change) co_return;
   // Read again after the wait, since the fruit may be gone by then.
   Fruit* fresh = nowFruit.get();
   if (!fresh) co_return;
   engine::Ref<KnifeController> self(this);
-  engine::tween::Move(fresh->transform(), posSpawn, 0.5f).OnComplete([self] {
+  engine::tween::Move(fresh->transform(), posSpawn, 0.5f).OnComplete([self, change] {
     KnifeController* c = self.get();
     if (!c) return;
     if (engine::Transform* knife = c->_knifeTrans.get()) engine::tween::Move(knife, c->posKnifeStart, 0.25f);
     if (engine::Transform* cam = c->_cameraTrans.get())
-      engine::tween::Move(cam, c->posCameraStart, 0.25f).OnComplete([self] {
-        // The last cut leaves isSlice set as well as isDone, so both are cleared here. Waiting for
-        // the camera's return keeps a held finger from chopping while the knife is still
-        // travelling back.
-        if (KnifeController* k = self.get()) {
-          k->isDone = false;
-          k->isSlice = false;
-        }
+      engine::tween::Move(cam, c->posCameraStart, 0.25f).OnComplete([self, change] {
+        KnifeController* k = self.get();
+        // Overtaken while the camera travelled back: chopping stays shut until the later change
+        // has brought its own fruit in.
+        if (!k || k->number != change) return;
+        // The last cut leaves isSlice set as well as isDone, and so does a cut that a reset
+        // overtook, so both are cleared here. Waiting for the camera's return keeps a held finger
+        // from chopping while the knife is still travelling back.
+        k->isDone = false;
+        k->isSlice = false;
       });
   });
 }
